The undo menu tests check the Redo side less than the Undo side. No case covers a quick menu that lacks Redo, and the record-based labels are compared as Undo texts. Give Redo matching checks, so that a mistake in its texts makes a test fail.

The quick menu check clears quickmenu_hasundo, gives item 3500 the text "Mine" and expects "Mine | Redo: Move Item". That proves the Undo flag protects its own item, but the opposite case is missing. If update_undomenu ignored quickmenu_hasredo, or tested the Undo flag for both items, part of that mistake could go unnoticed. The label loop has a similar gap: it calls undo_label with 1 before out and compares the result with c.want, so a sub-kind that is named wrongly only for Redo passes. The unknown item type at the end is likewise checked only as "&Undo: Add Unknown".

For the quick menu I reuse the state the test already has. The present expectation shows that Move Item is on the redo side, so I set quickmenu_hasundo to 1 and quickmenu_hasredo to 0, put "Mine" on item 3600 and expect "Undo: (Nothing) | Mine". This also shows that item 3500 loses its own "Mine" once its flag is back. Setting quickmenu_hasredo to 1 again must then give "Undo: (Nothing) | Redo: Move Item". I leave out the case with both flags cleared, because the return value of update_undomenu there still has to be checked and the texts lambda expects 1.

For the labels I derive the Redo text from c.want by skipping "&Undo: " and putting "R&edo: " in front. A second expected string in each table row would repeat every name and could drift from the first. The derivation relies on each c.want beginning with "&Undo: ", which the present comparison already enforces, since undo_label is asked for the Undo text there. The same rec bytes serve both calls, so a difference can come only from the side requested.

The last check works on an item type made of the bytes 0x39 and 0x30, which is 12345. Today it is compared once, with "&Undo: Add Unknown"; with 0 before out the same record must also give "R&edo: Add Unknown". That pins the fallback name for both sides. The program itself needs no change, since these expectations describe what it should already do.

@@ -100,6 +100,14 @@
     // A text of its own shows whether the refresh leaves the item alone.
     pl_modify_menu(quick, 3500, MF_BYCOMMAND | MF_STRING, 3500, "Mine");
     EXPECT_EQ(texts(quick), "Mine | Redo: Move Item");
+    // The other way round, a quick menu without Redo keeps the Redo item's text, while the Undo
+    // item is named again.
+    quickmenu_hasundo = 1, quickmenu_hasredo = 0;
+    pl_modify_menu(quick, 3600, MF_BYCOMMAND | MF_STRING, 3600, "Mine");
+    EXPECT_EQ(texts(quick), "Undo: (Nothing) | Mine");
+    // With both flags set again neither text of its own is left.
+    quickmenu_hasredo = 1;
+    EXPECT_EQ(texts(quick), "Undo: (Nothing) | Redo: Move Item");
     EXPECT_EQ(update_undomenu(change, MAKELPARAM(2, 1)), 0);
     EXPECT_EQ(update_undomenu(view, MAKELPARAM(1, 0)), 0);
 
@@ -162,6 +170,11 @@
         char out[128];
         undo_label(c.kind, rec.data(), (int)rec.size(), 1, out);
         EXPECT_STREQ(out, c.want);
+        // Redo names the same record the same way, so just the part before the name differs from
+        // the Undo text.
+        std::string redo = std::string("R&edo: ") + (c.want + strlen("&Undo: "));
+        undo_label(c.kind, rec.data(), (int)rec.size(), 0, out);
+        EXPECT_STREQ(out, redo.c_str());
     }
     char out[128];
     // Without record bytes the sub-kind cannot be read, so the label falls back; the 0 before out
@@ -174,6 +187,8 @@
     add[0] = 0x39, add[1] = 0x30;
     undo_label(9, add.data(), (int)add.size(), 1, out);
     EXPECT_STREQ(out, "&Undo: Add Unknown");
+    undo_label(9, add.data(), (int)add.size(), 0, out);
+    EXPECT_STREQ(out, "R&edo: Add Unknown");
 }
 
 TEST(UndoMenu, OpeningAnotherProjectEmptiesTheList)
